Dropping text that contains a line break onto a one-line box works less well than pasting it. The text ends up on one line, but the box's undo history is emptied, so the user cannot undo the drop or anything typed before it. The length check also measures the text as if it landed at the end of the line. Near the limit, a drop elsewhere can therefore be refused although it fits, or fail without the usual beep and tip. Such a drop should be undoable as a paste is, and be measured where it lands.

The `QEvent::Drop` case in `OneLineValidator::eventFilter` only checks the length. It joins `m_box->text() + data->text()`, compares the size with `kMaxOneLineLength`, and either refuses or breaks out of the switch, so the box inserts the raw text. If that text has a line break, the validator then has to reshape the whole line after the insertion. I know from the class's own description that a reshaped text is set afresh and that this empties the box's undo history. `paste` avoids this by joining the text before it goes in, but the drop case has no such step.

The length check has a related fault. `asOneLine` drops line breaks at either end of a text and turns the ones inside it into spaces, so the joined size depends on where the new text lands. The present check always appends the dropped text to the end, whatever the position of the drop.

Take a box holding "alpha beta" and a drop of "x" followed by a newline, just before "beta". Today the check measures "alpha betax", 11 characters, and lets the drop through. The box inserts the raw text, and the validator rewrites the line to "alpha x beta" at the cost of the history. With the new lines the inserted text is worked out first as "x" and a space. The box receives exactly that, the line is again "alpha x beta", and undo can return to "alpha beta".

Near the limit the result itself changes. Suppose the box holds one character less than `kMaxOneLineLength` and the same text is dropped at the start. The present check counts exactly the limit and passes, yet the real line would be one character over it, so the validator turns it back and the user gets no message. If the newline comes before the "x" instead, the present check counts one character too many and refuses a drop that fits. Measured at the drop position, the first drop is refused with the beep and the tip, and the second is accepted.

`paste` already contains the right calculation, including the fallback for a lone surrogate that does not survive UTF-8. I move it into a helper, `joinedInsertion`, and use it for both routes instead of writing a second version that could drift. `paste` then compares the limit with the size the text will have after the insertion. That is the same figure as before except in the surrogate fallback, where the separately joined clip can be shorter than its share of the joined line, and where the new figure is the accurate one.

For the insertion itself I considered setting the cursor and calling `insert`, as `paste` does. A drop involves more than that, though: the box has to accept the proposed action, and it probably also keeps drag state and a selection of its own to settle. I prefer to give the box a second `QDropEvent` with the same position, actions, buttons and modifiers but with the joined text, and then copy its drop action and accepted state back to the original event. The drag source then still learns whether the text was moved or copied. I call the box's `event` through a `QObject` pointer, because that reaches the box directly and does not pass through this filter again.

`endUndoStep` runs before and after that call, so the drop does not merge with typing on either side. A drop without a line break that fits still goes to the box untouched. For such text the measured size is the plain sum of the two lengths, as it was. A drop of nothing but a newline at the end of the line joins to an empty text, so the line stays as it is and the history survives.

A test should drop text with a trailing newline in the middle of a line, check the text, and check that one undo restores the earlier line. It should also cover both cases at the limit, and check that a refused drop leaves the text alone and the event ignored.

@@ -120,6 +120,22 @@
     return QString::fromStdString(oneLine);
 }
 
+// What `clip` becomes in place of the part of `text` from `start` to `end`: joined as part of
+// the whole line, so that a break at either end of it becomes a space or is dropped just as it
+// would be in the line.
+QString joinedInsertion(const QString& text, int start, int end, const QString& clip)
+{
+    const QString before = text.left(start);
+    const QString after = text.mid(end);
+    int pos = 0;
+    const QString line = joinedLines(before + clip + after, pos);
+    // Text that does not survive the way through UTF-8 unchanged (a lone surrogate) would
+    // shift the parts; the clip is then joined on its own.
+    if (!line.startsWith(before) || !line.endsWith(after))
+        return joinedLines(clip, pos);
+    return line.mid(before.size(), line.size() - before.size() - after.size());
+}
+
 // The box's undo history runs edits of one kind together into a single step until the cursor
 // moves. Moving it away and back, the selection restored, ends the step there, as the box's
 // own paste does before and after it inserts.
@@ -195,21 +211,11 @@
     const int end = m_box->hasSelectedText() ? m_box->selectionEnd() : start;
     if (!hasBreak && text.size() - (end - start) + clip.size() <= kMaxOneLineLength)
         return false;
-    // Joined as part of the whole line, so that a break at either end of the paste becomes a
-    // space or is dropped just as it would be in the line.
-    const QString before = text.left(start);
-    const QString after = text.mid(end);
-    int pos = 0;
-    const QString line = joinedLines(before + clip + after, pos);
-    if (line.size() > kMaxOneLineLength) {
+    const QString inserted = joinedInsertion(text, start, end, clip);
+    if (text.size() - (end - start) + inserted.size() > kMaxOneLineLength) {
         refuse(m_box, tooLong());
         return true;
     }
-    QString inserted = line.mid(before.size(), line.size() - before.size() - after.size());
-    // Text that does not survive the way through UTF-8 unchanged (a lone surrogate) would
-    // shift the parts; the paste is then joined on its own.
-    if (!line.startsWith(before) || !line.endsWith(after))
-        inserted = joinedLines(clip, pos);
     if (inserted.isEmpty() && !m_box->hasSelectedText())
         return true;
     endUndoStep(m_box);
@@ -266,8 +272,11 @@
         const QMimeData* data = drop->mimeData();
         if (!data || !data->hasText())
             break;
-        int pos = 0;
-        if (joinedLines(m_box->text() + data->text(), pos).size() > kMaxOneLineLength) {
+        const QString dropped = data->text();
+        const QString text = m_box->text();
+        const int at = m_box->cursorPositionAt(drop->position().toPoint());
+        const QString inserted = joinedInsertion(text, at, at, dropped);
+        if (text.size() + inserted.size() > kMaxOneLineLength) {
             refuse(m_box,
                    QCoreApplication::translate(
                        "OneLineValidator", "Not dropped: this box holds at most %L1 characters.")
@@ -275,7 +284,21 @@
             drop->ignore();
             return true;
         }
-        break;
+        if (std::none_of(dropped.cbegin(), dropped.cend(), isLineBreak))
+            break;
+        // As with a paste, joined before it goes in, so that the undo history is kept. The box
+        // still does the drop itself, only with the joined text.
+        QMimeData joinedData;
+        joinedData.setText(inserted);
+        QDropEvent joinedDrop(drop->position(), drop->possibleActions(), &joinedData,
+                              drop->buttons(), drop->modifiers());
+        QObject* receiver = m_box;
+        endUndoStep(m_box);
+        receiver->event(&joinedDrop);
+        endUndoStep(m_box);
+        drop->setDropAction(joinedDrop.dropAction());
+        drop->setAccepted(joinedDrop.isAccepted());
+        return true;
     }
     default: break;
     }
